Removing a periodic action and registering its key again within the same second loses the new action. RegisterListener refuses the key because the old action still holds it, and the next tick erases the key. An action queued for removal by another action can also still run later in that same tick, when its owner may already be gone.

A queued removal should stop the action at once and free its key for a new action, even when an action replaces itself while running. A key that is not queued keeps its first registration. A registration without a function may leave a held key's removal pending.

Removal works in two steps today. Code that wants an action gone puts its key into removeActionIds, and the next Tick erases those keys from repeatActionWithTime before it walks the map. The delay exists for a good reason: an action can queue its own key while the map is being walked, and erasing the entry at that moment would invalidate the iterator in use. The trouble is that between the request and the erase, the rest of the code treats the key as fully alive.

The first consequence is in RegisterListener, which only asks whether the map contains the key. Suppose key 20 holds action A, something queues 20 between ticks 5 and 6, and then action B is registered under 20 with a period of 1. The present count check finds A and returns without storing B. Tick 6 then erases key 20, so neither A nor B exists afterwards. The caller gets no sign of this, because RegisterListener returns void and writes no warning.

There is a quieter variant. If 20 is queued while the map does not hold it, a registration that follows is accepted, and the next tick erases it because the stale request is still in the list. In both variants the later request, which is the registration, loses to the earlier one. I want the order of the calls to decide.

The second consequence is in the loop of Tick. Take keys 20 and 30, both due at tick 4, where the action of 20 queues 30, perhaps because it tears down the object that 30 works on. The list was cleared before the loop, so 30 now sits in it, but the loop never looks there. Key 30 runs at tick 4 and is erased only at tick 5. If its function captured a pointer to that object, this extra run is a use after free. With the new check in the loop, 30 is skipped at tick 4 and erased at tick 5 as before.

The obvious alternative is to erase from the map as soon as a removal is requested. That does not fit, because callers request a removal by pushing onto a public vector, so there is no function in which to do it, and erasing during the walk is exactly what the delay avoids. I keep the queue and its erase step, and make registration and the loop respect what the queue says.

In RegisterListener, a key that is held and not queued is still refused, so the first registration keeps winning in the ordinary case. Otherwise I drop every occurrence of the key from removeActionIds, since it may have been pushed twice, and assign the new action to the map slot. Assigning into an existing entry leaves the iterators of a std::map valid, and so does inserting a new one, so both are safe while Tick is walking. In the key 20 example, B replaces A at once, the queue no longer names 20, and tick 6 runs B.

Assignment brings one new danger. An action may queue its own key and register a successor from inside its own body, for example to change its period. The assignment would then destroy the std::function whose closure is still executing, along with its captures. Copying the function before the call would avoid that, but a mutable lambda would then change its state in the copy and lose it after each run. I therefore swap the function out of the entry into a local variable, run it from there, and put it back afterwards if the entry is still empty. If the entry has a function by then, it was registered during the run, so it stays, and the old one is destroyed only after it has returned.

That rule reads an empty entry as not replaced, so a replacement without a function would be mistaken for no replacement, and the old action would return with its removal cancelled. RegisterListener therefore leaves a held key alone when the incoming action is empty. The pending removal then goes through at the next tick, which is also what happens to such a call today.

The try and the two catch clauses move together with the call into a helper, with the same warning texts. The function has to return to its entry after a failure as well as after a success, so that step comes after the handlers. An action that throws at tick 7 is back in its entry and runs again when it is next due, as it does now.

The walk itself stays on the live map in ascending key order. An action registered during a tick under a higher key can still run in that tick, and one under a lower key waits. This also applies to a replacement: if key 20 swaps the action of key 30 at tick 4, the loop later meets the new entry and judges it by its own period. A snapshot of the due keys would change that timing for no benefit here. The search through removeActionIds is linear, but the list is emptied just before the loop, so it holds only what this tick's actions have queued.

Tests should pin down several cases: queue then register between two ticks, with the new action running at the next one; the same with a key that was queued twice, or was not held at all; one action queuing a higher key that is due in the same tick, which must not run; and an action that replaces itself and then reads a captured value. A lambda with mutable state should keep counting across ticks, and an unqueued key should still refuse a second registration. The comments that describe a queued key as blocking need to change with the behaviour.

@@ -2,11 +2,17 @@
  * Runs keyed actions and shared counters from one coroutine that ticks every second of game time.
  * Init registers the actions and starts the loop. Each tick then advances the clock, moves the
  * counters, drops the keys queued for removal and runs what is due, in ascending key order.
+ *
+ * A key in removeActionIds counts as removed from the moment it is queued: its action is not
+ * started any more and the key can be registered anew. Only erasing the entry waits for a tick.
  */
 #include "rewards/CountTimeOnlineGame.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "profile/DataAccount.hpp"
@@ -18,6 +24,29 @@
 bool PlayerReady() {
   ResourcesUtil* store = ResourcesUtil::Instance();
   return store && store->IsInitedDataPlayer;
+}
+
+bool QueuedForRemoval(const std::vector<int>& removals, int key) {
+  return std::find(removals.begin(), removals.end(), key) != removals.end();
+}
+
+// Runs the action from a local variable instead of from its entry. The action may register its own
+// key anew, and that assignment must not destroy the function that is still running. Moved rather
+// than copied, so a mutable lambda keeps its state from one run to the next.
+void RunAction(int key, ActionRepeatTimeOnGame& entry) {
+  std::function<void()> running;
+  running.swap(entry.action);
+  // Caught per action, so one failure neither skips the remaining actions nor ends the ticking
+  // coroutine.
+  try {
+    running();
+  } catch (const std::exception& e) {
+    engine::Debug::LogWarning("Periodic action " + std::to_string(key) + " failed: " + e.what());
+  } catch (...) {
+    engine::Debug::LogWarning("Periodic action " + std::to_string(key) + " failed");
+  }
+  // A function found here now was registered during the run and stays in place of the old one.
+  if (!entry.action) entry.action = std::move(running);
 }
 
 }  // namespace
@@ -45,10 +74,17 @@
   StartCountTime();
 }
 
-// The first registration of a key wins. A key queued for removal still blocks a new one until the
-// next tick erases it.
+// The first registration of a key wins until the key is queued for removal; after that a new
+// action takes its place at once and the queued removal is dropped.
 void CountTimeOnlineGame::RegisterListener(int key, ActionRepeatTimeOnGame action) {
-  if (repeatActionWithTime.count(key)) return;
+  if (repeatActionWithTime.count(key)) {
+    if (!QueuedForRemoval(removeActionIds, key)) return;
+    // Without a function there is nothing to replace the old action with, so its removal stands.
+    if (!action.action) return;
+  }
+  // Every occurrence goes, or the next tick would erase the new action.
+  std::erase(removeActionIds, key);
+  // Neither inserting nor assigning disturbs a walk over the map, so actions may register too.
   repeatActionWithTime[key] = std::move(action);
 }
 
@@ -71,21 +107,16 @@
     if (up) ++*up;
   for (int* down : allWantCountDownTime)
     if (down) --*down;
-  // Erased before the loop below, so an action can queue its own key while the map is being
-  // walked; it goes at the next tick.
+  // Erased before the loop below, so an action can queue any key while the map is being walked;
+  // the entry goes at the next tick.
   for (int key : removeActionIds) repeatActionWithTime.erase(key);
   removeActionIds.clear();
   for (auto& [key, repeat] : repeatActionWithTime) {
     if (!repeat.action || !Due(repeat.timeRepeat, time)) continue;
-    // Caught per action, so one failure neither skips the remaining actions nor ends the ticking
-    // coroutine.
-    try {
-      repeat.action();
-    } catch (const std::exception& e) {
-      engine::Debug::LogWarning("Periodic action " + std::to_string(key) + " failed: " + e.what());
-    } catch (...) {
-      engine::Debug::LogWarning("Periodic action " + std::to_string(key) + " failed");
-    }
+    // The list was emptied above, so a key in it was queued by an action of this very tick, and
+    // what its function works on may be gone already.
+    if (QueuedForRemoval(removeActionIds, key)) continue;
+    RunAction(key, repeat);
   }
 }
 
